The settings form's accept tests change several controls at once, or none. A form that writes a setting because a neighbouring control changed could therefore slip through, most easily when the stored value is one its control cannot show. When a comparison of the settings fails, the message does not say which setting differs.

Please cover controls changed on their own, empty fields next to a changed one, stored units and languages that the controls cannot show, jobs folders refused by the form, and a refusal corrected on the same form. Failed comparisons should print the settings.

The contract of `CSettingsForm::Accept` is stated per control. An empty jobs folder or log file name keeps the previous one. The log size limit, the units and the language are written only when their control was changed, so that a stored value the control cannot show survives. The tests should be organised along the same line, and at present they are not.

The unchanged-controls test loops over three limits, 10240, 1500 and `8 << 20`, and varies nothing else. Its own comment explains why 1500 matters: written back from the field it would become 1024. The same danger exists for the units and for the language, but that loop stores no units that could be damaged in this way, and no language other than 0.

The other accept tests group their changes. One ends by accepting 0 kB on a form that has already written everything, and it looks only at the limit afterwards. The empty-field test ends with the whole snapshot unchanged, so it never asks whether an empty field also blocks a neighbour that did change. A form that skips every write as soon as one field is empty would pass it.

Take stored values of 1500 bytes, units 7 and `wxLANGUAGE_GERMAN_AUSTRIAN`, and let the user type 3 into the size field. The right result is 3072, still 7 and still Austrian German. If `Accept` wrote all three as soon as any control changed, the language would become plain German, because German is the item shown for it. The present cases do not contain this input. With the new ones it is an explicit row, and the whole snapshot is compared.

The second weakness is the failure message. The checks are written as `EXPECT_TRUE(before == Take())`, so a failure reports a false expression and perhaps the limit or the folder. It does not say which of the five fields moved. If `Snapshot` has a stream operator and the checks use `EXPECT_EQ`, both sides are printed in full. The operator belongs inside the struct as a friend, where GoogleTest finds it by argument-dependent lookup.

I considered a separate test for each control, but the bodies would be nearly identical: store, open, alter, accept, compare. A helper in the fixture expresses this better. It takes the stored values, a function that alters the entries and a function that alters the expected snapshot. Because the expectation starts as a copy of what is stored, any setting a row does not mention must stay as it was, and no row has to spell that out.

The helper derives the expected `languageChanged` from whether the expected language differs from the stored one. That holds for its rows because they never store 0. A stored 0 stands for the system's language, and comparing identifiers would be the wrong test for it. The unchanged-controls test keeps its 0 rows and goes on expecting false directly.

I run the single-control rows over two sets of stored values. In the first, the controls can show everything: 10240 bytes, inches and French. In the second they cannot: 1500 bytes, units 7 and Austrian German. The language row picks item 0, English, because that position is fixed and because it is a real change from both stored languages. It also shows that position 0 counts as a choice and is not mistaken for an empty one.

Some stored values deserve their own rows, because the user leaves them from the edge of the control. A limit of `8 << 20` is shown as 1024 kB, so typing 1023 must store 1047552. A limit of -5000 is shown as 0, so typing 1 must store 1024. Units 7 select nothing, so choosing item 0 must store 0. Japanese is not offered when the language folder holds only German and French, so choosing English must replace it.

The starting values need matching checks, otherwise these rows rest on assumptions about what is shown. Next to the existing check that units 7 select nothing, I want one for units 0, one for each of three stored languages that lead to an item, and one for Japanese, which leads to -1. The language positions are looked up by identifier, since directory order should not decide the result.

The refusal loop uses "/", "jobs" and a path below /usr/share. None of these depends on the home and support folders that the form passes to its jobs folder check, so a form that passed the wrong ones would go unnoticed. Adding the scratch home and support folders closes that gap. A path below a plain file covers the other half of the contract, a folder that is permitted but cannot be made. I create that file inside the scratch home, so nothing outside it is touched.

A refusal is probably followed by the user correcting the folder in the same open dialog, so the form has to remain usable. The final test refuses "jobs" and checks that nothing was written. It then accepts a proper folder with the other entries left as they were. The size and the language must now be stored, the language must be reported as changed, and units 7 must still be there because that control was never touched.

I deliberately leave some inputs out. A size above `kMaxLogSizeKb` or a units item above 1 has no stated result in the form's contract, so a check there would only record whatever happens today. The same goes for the exact wording of a refusal coming through the form. The loop asks only that the refusal is not empty.

No existing check is lost. The three original limits remain as rows with units 0 and language 0, and the separate language check compares with the stored value of the row, which is still 0 for those. The second accept on the same form keeps its 0 kB check and gains a comparison of all the settings. The only new includes are standard headers, for `std::function`, `std::ostream` and `std::string`.

@@ -2,7 +2,10 @@
 // and which one it shows as chosen, which folders may be the jobs folder,
 // and what accepting writes into the settings.
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
@@ -231,6 +234,12 @@
       return jobs == o.jobs && log == o.log && limit == o.limit && units == o.units &&
              language == o.language;
     }
+    // Found by the test framework, so that a failed comparison prints both sides field by field and
+    // the setting that differs can be read off.
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+      return out << "jobs folder " << s.jobs << ", log file " << s.log << ", limit " << s.limit
+                 << ", units " << s.units << ", language " << s.language;
+    }
   };
   Snapshot Take() const {
     return {settings.GetPathTempFiles(), settings.GetLogFilename(),
@@ -242,6 +251,46 @@
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i].id == id) return int(i);
     return -1;
+  }
+
+  // Sets all five settings, so that each case of a loop starts from a known state.
+  void Store(const Snapshot& values) {
+    settings.SetPathTempFiles(values.jobs);
+    settings.SetLogFilename(values.log);
+    settings.SetLogFilenameLength(values.limit);
+    settings.SetMeasureUnits(values.units);
+    settings.SetLanguage(values.language);
+  }
+  // Values that the controls show exactly as they are stored.
+  Snapshot ShownValues() {
+    return {W(folder.Home() + "Jobs/"), W(folder.Home() + "rip.log"), 10240, 0, wxLANGUAGE_FRENCH};
+  }
+  // Values that would be damaged if they were written back from what the controls show: 1500 bytes
+  // appear as 1 kB, units 7 as nothing chosen, and Austrian German as the German item.
+  Snapshot UnshownValues() {
+    return {W(folder.Home() + "Jobs/"), W(folder.Home() + "rip.log"), 1500, 7,
+            wxLANGUAGE_GERMAN_AUSTRIAN};
+  }
+
+  using TAlterEntries = std::function<void(TSettingsEntries&)>;
+  using TAlterSettings = std::function<void(Snapshot&)>;
+
+  // Opens a form over the stored values, alters what its controls show and accepts. The settings
+  // must then be the stored ones with the alteration made by written and no other.
+  void ExpectWritten(const Snapshot& stored, const TAlterEntries& enter,
+                     const TAlterSettings& written) {
+    Store(stored);
+    CSettingsForm form(settings, wxLANGUAGE_ENGLISH_US);
+    TSettingsEntries entries = form.Initial();
+    enter(entries);
+    Snapshot expected = Take();
+    written(expected);
+    const TSettingsAccepted accepted = form.Accept(entries);
+    EXPECT_EQ(wxString(), accepted.refusal);
+    // Comparing identifiers is enough as long as no case stores 0, which stands for another
+    // language.
+    EXPECT_EQ(expected.language != stored.language, accepted.languageChanged);
+    EXPECT_EQ(expected, Take());
   }
 
   // Comes before config because the path of the config file is taken from it during
@@ -273,20 +322,55 @@
   settings.SetMeasureUnits(7);
   EXPECT_EQ(-1, CSettingsForm(settings, wxLANGUAGE_GERMAN).Initial().unitsItem)
       << "units the choice does not hold select nothing";
+  settings.SetMeasureUnits(0);
+  EXPECT_EQ(0, CSettingsForm(settings, wxLANGUAGE_GERMAN).Initial().unitsItem);
+
+  const struct {
+    // shownId is the identifier of the item shown; its position is looked up in each form.
+    int stored, shownId;
+  } languages[] = {{wxLANGUAGE_FRENCH, wxLANGUAGE_FRENCH},
+                   {wxLANGUAGE_GERMAN_AUSTRIAN, wxLANGUAGE_GERMAN},
+                   {wxLANGUAGE_ENGLISH_US, wxLANGUAGE_ENGLISH_US}};
+  for (const auto& l : languages) {
+    settings.SetLanguage(l.stored);
+    const CSettingsForm form(settings, wxLANGUAGE_ENGLISH_US);
+    // Without this, a language missing from the list would agree with an item of -1.
+    ASSERT_GE(ItemOf(form, l.shownId), 0) << l.shownId;
+    EXPECT_EQ(ItemOf(form, l.shownId), form.Initial().languageItem) << l.stored;
+  }
+  settings.SetLanguage(wxLANGUAGE_JAPANESE);
+  EXPECT_EQ(-1, CSettingsForm(settings, wxLANGUAGE_GERMAN).Initial().languageItem)
+      << "a language the list does not hold selects nothing";
 }
 
 TEST_F(SettingsFormTest, AcceptingUnchangedControlsKeepsEverySetting) {
-  // 1500 and 8 << 20 cannot be rebuilt from the field. Written back, they would become 1 * 1024 =
-  // 1024 and 1024 * 1024 = 1048576, so Accept has to leave an unchanged size alone.
-  for (int limit : {10240, 1500, 8 << 20}) {
-    settings.SetLogFilenameLength(limit);
+  const struct {
+    // 1500 and 8 << 20 cannot be rebuilt from the field. Written back, they would become 1 * 1024 =
+    // 1024 and 1024 * 1024 = 1048576, so Accept has to leave an unchanged size alone. The same
+    // holds for units and languages that their choices show as another item or as none.
+    int limit, units, language;
+    const char* what;
+  } cases[] = {
+      {10240, 0, 0, "0 and the system's language are one choice"},
+      {1500, 0, 0, "a limit between two whole kB"},
+      {8 << 20, 0, 0, "a limit above the field's range"},
+      {-5000, 0, 0, "a limit below the field's range"},
+      {10240, 7, 0, "units the choice does not hold"},
+      {10240, 0, wxLANGUAGE_GERMAN_AUSTRIAN, "a region shown as its language"},
+      {10240, 0, wxLANGUAGE_JAPANESE, "a language that is not offered"},
+      {1500, 7, wxLANGUAGE_GERMAN_AUSTRIAN, "three values not shown as they are"},
+  };
+  for (const auto& c : cases) {
+    settings.SetLogFilenameLength(c.limit);
+    settings.SetMeasureUnits(c.units);
+    settings.SetLanguage(c.language);
     CSettingsForm form(settings, wxLANGUAGE_GERMAN_GERMANY);
     const Snapshot before = Take();
     const TSettingsAccepted accepted = form.Accept(form.Initial());
     EXPECT_EQ(wxString(), accepted.refusal);
-    EXPECT_FALSE(accepted.languageChanged) << "0 and the system's language are one choice";
-    EXPECT_TRUE(before == Take()) << "limit " << limit;
-    EXPECT_EQ(0, settings.GetLanguage());
+    EXPECT_FALSE(accepted.languageChanged) << c.what;
+    EXPECT_EQ(before, Take()) << c.what;
+    EXPECT_EQ(c.language, settings.GetLanguage()) << c.what;
   }
 }
 
@@ -314,9 +398,86 @@
 
   // Accepts a second time on the same form. Zero is a real value here and must not be taken for an
   // empty field.
+  Snapshot expected = Take();
+  expected.limit = 0;
   entries.logSizeKb = 0;
   form.Accept(entries);
   EXPECT_EQ(0, settings.GetLogFilenameLength()) << "0 kB stores 0";
+  EXPECT_EQ(expected, Take()) << "the other settings stay as first accepted";
+}
+
+TEST_F(SettingsFormTest, EachControlWritesItsOwnSettingAndLeavesTheOthers) {
+  const struct {
+    const char* what;
+    TAlterEntries enter;
+    TAlterSettings written;
+  } cases[] = {
+      {"the jobs folder",
+       [&](TSettingsEntries& e) { e.jobsFolder = W(folder.Home() + "Plates"); },
+       [&](Snapshot& s) { s.jobs = W(folder.Home() + "Plates/"); }},
+      // The setting gets the resolved path and not the text as typed.
+      {"a jobs folder typed with dots",
+       [&](TSettingsEntries& e) { e.jobsFolder = W(folder.Home() + "a/../Dotted"); },
+       [&](Snapshot& s) { s.jobs = W(folder.Home() + "Dotted/"); }},
+      {"the log file",
+       [&](TSettingsEntries& e) { e.logFilename = W(folder.File("logs/new.log")); },
+       [&](Snapshot& s) { s.log = W(folder.File("logs/new.log")); }},
+      {"the log size",
+       [](TSettingsEntries& e) { e.logSizeKb = 3; },
+       [](Snapshot& s) { s.limit = 3072; }},
+      {"the smallest log size",
+       [](TSettingsEntries& e) { e.logSizeKb = 0; },
+       [](Snapshot& s) { s.limit = 0; }},
+      {"the largest log size",
+       [](TSettingsEntries& e) { e.logSizeKb = CSettingsForm::kMaxLogSizeKb; },
+       [](Snapshot& s) { s.limit = 1024 * 1024; }},
+      {"the units",
+       [](TSettingsEntries& e) { e.unitsItem = 1; },
+       [](Snapshot& s) { s.units = 1; }},
+      // Item 0 is always English (United States), which neither set of stored values holds.
+      {"the language",
+       [](TSettingsEntries& e) { e.languageItem = 0; },
+       [](Snapshot& s) { s.language = wxLANGUAGE_ENGLISH_US; }},
+  };
+  for (const Snapshot& stored : {ShownValues(), UnshownValues()})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " over " << stored);
+      ExpectWritten(stored, c.enter, c.written);
+    }
+}
+
+TEST_F(SettingsFormTest, AStoredValueItsControlCannotShowGivesWayToAChoice) {
+  const struct {
+    const char* what;
+    TAlterSettings store;
+    TAlterEntries enter;
+    TAlterSettings written;
+  } cases[] = {
+      // Shown as 1024, so one step down is a change although the stored limit is far higher.
+      {"a limit above the field's range",
+       [](Snapshot& s) { s.limit = 8 << 20; },
+       [](TSettingsEntries& e) { e.logSizeKb = 1023; },
+       [](Snapshot& s) { s.limit = 1023 * 1024; }},
+      {"a limit below the field's range",
+       [](Snapshot& s) { s.limit = -5000; },
+       [](TSettingsEntries& e) { e.logSizeKb = 1; },
+       [](Snapshot& s) { s.limit = 1024; }},
+      // Shown as -1; item 0 is a choice and must not be taken for nothing chosen.
+      {"units the choice does not hold",
+       [](Snapshot& s) { s.units = 7; },
+       [](TSettingsEntries& e) { e.unitsItem = 0; },
+       [](Snapshot& s) { s.units = 0; }},
+      {"a language that is not offered",
+       [](Snapshot& s) { s.language = wxLANGUAGE_JAPANESE; },
+       [](TSettingsEntries& e) { e.languageItem = 0; },
+       [](Snapshot& s) { s.language = wxLANGUAGE_ENGLISH_US; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Snapshot stored = ShownValues();
+    c.store(stored);
+    ExpectWritten(stored, c.enter, c.written);
+  }
 }
 
 TEST_F(SettingsFormTest, EmptyFieldsAndUnchosenItemsKeepTheirSettings) {
@@ -332,11 +493,57 @@
   const TSettingsAccepted accepted = form.Accept(entries);
   EXPECT_EQ(wxString(), accepted.refusal);
   EXPECT_FALSE(accepted.languageChanged);
-  EXPECT_TRUE(before == Take());
+  EXPECT_EQ(before, Take());
   // Beyond the end of the list, so it has to be treated like -1 and not used as an index.
   entries.languageItem = 99;
   EXPECT_FALSE(form.Accept(entries).languageChanged) << "an item the list does not hold";
-  EXPECT_TRUE(before == Take());
+  EXPECT_EQ(before, Take());
+}
+
+TEST_F(SettingsFormTest, AnEmptyFieldDoesNotHoldBackAChangedOne) {
+  // Each case leaves one control without a value and changes another, whose setting alone may
+  // differ afterwards.
+  const struct {
+    const char* what;
+    TAlterEntries enter;
+    TAlterSettings written;
+  } cases[] = {
+      {"no jobs folder, a new log file",
+       [&](TSettingsEntries& e) {
+         e.jobsFolder.clear();
+         e.logFilename = W(folder.File("logs/new.log"));
+       },
+       [&](Snapshot& s) { s.log = W(folder.File("logs/new.log")); }},
+      {"no log file, a new jobs folder",
+       [&](TSettingsEntries& e) {
+         e.logFilename.clear();
+         e.jobsFolder = W(folder.Home() + "Plates");
+       },
+       [&](Snapshot& s) { s.jobs = W(folder.Home() + "Plates/"); }},
+      {"no units, a new log size",
+       [](TSettingsEntries& e) {
+         e.unitsItem = -1;
+         e.logSizeKb = 3;
+       },
+       [](Snapshot& s) { s.limit = 3072; }},
+      {"no language, new units",
+       [](TSettingsEntries& e) {
+         e.languageItem = -1;
+         e.unitsItem = 1;
+       },
+       [](Snapshot& s) { s.units = 1; }},
+      {"a language item beyond the list, new units",
+       [](TSettingsEntries& e) {
+         e.languageItem = 99;
+         e.unitsItem = 1;
+       },
+       [](Snapshot& s) { s.units = 1; }},
+  };
+  for (const Snapshot& stored : {ShownValues(), UnshownValues()})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " over " << stored);
+      ExpectWritten(stored, c.enter, c.written);
+    }
 }
 
 TEST_F(SettingsFormTest, ARefusedJobsFolderWritesNothingAtAll) {
@@ -349,16 +556,46 @@
   entries.logSizeKb = 99;
   entries.unitsItem = 1;
   entries.languageItem = ItemOf(form, wxLANGUAGE_GERMAN);
-  for (const char* refused : {"/", "jobs", "/usr/share/varnix-jobs-refused"}) {
-    entries.jobsFolder = refused;
+  // The home and support folders are refused only if the form hands the right ones to its check.
+  // The last folder breaks no rule but cannot be made, because its parent is a file.
+  WriteFile(folder.Home() + "plain-file", "x");
+  const std::string refusedFolders[] = {
+      "/",           "jobs",           "/usr/share/varnix-jobs-refused",
+      folder.Home(), folder.Support(), folder.Home() + "plain-file/jobs"};
+  for (const std::string& refused : refusedFolders) {
+    entries.jobsFolder = W(refused);
     const TSettingsAccepted accepted = form.Accept(entries);
     EXPECT_NE(wxString(), accepted.refusal) << refused;
     // No restart question may follow a refusal, even though another language was chosen.
     EXPECT_FALSE(accepted.languageChanged);
     // Checked inside the loop against the first snapshot, so a write caused by one folder is
     // reported with that folder's name.
-    EXPECT_TRUE(before == Take()) << refused;
-  }
+    EXPECT_EQ(before, Take()) << refused;
+  }
+}
+
+TEST_F(SettingsFormTest, ACorrectedJobsFolderIsAcceptedByTheSameForm) {
+  const Snapshot stored = UnshownValues();
+  Store(stored);
+  CSettingsForm form(settings, wxLANGUAGE_ENGLISH_US);
+  TSettingsEntries entries = form.Initial();
+  entries.jobsFolder = "jobs";
+  entries.logSizeKb = 3;
+  entries.languageItem = ItemOf(form, wxLANGUAGE_FRENCH);
+  EXPECT_NE(wxString(), form.Accept(entries).refusal);
+  EXPECT_EQ(stored, Take());
+
+  // Only the folder is typed again. The changes made before the refusal must still count as
+  // changes, and the untouched units must still be left alone.
+  entries.jobsFolder = W(folder.Home() + "Plates");
+  const TSettingsAccepted accepted = form.Accept(entries);
+  EXPECT_EQ(wxString(), accepted.refusal);
+  EXPECT_TRUE(accepted.languageChanged);
+  Snapshot expected = stored;
+  expected.jobs = W(folder.Home() + "Plates/");
+  expected.limit = 3072;
+  expected.language = wxLANGUAGE_FRENCH;
+  EXPECT_EQ(expected, Take());
 }
 
 }  // namespace
